The file transfer tests check a wrong checksum in one situation: a trajectory file saved into a directory that does not exist yet. Projects and collision meshes are also promised to be checked by CRC-32, yet no test sends them a damaged reply. The trajectory download that returns the contents is not covered either. Please cover wrong checksums for these downloads, including damage to a later file of a set. Also pin down that files saved earlier survive such a refusal unchanged and that the next intact download replaces them. Otherwise a lost check could overwrite good files unnoticed.

The present checksum test stores a trajectory of 100 bytes and scripts one reply whose first integer has its low bit flipped. It then expects `DownloadTrajFile` with a save directory to throw a `runtime_error` with the text "Failed to download trajectory file [t.traj]". Finally it checks that the directory `out` was not created. That is a good test of one path, but it stops there.

`FileIO` promises more than that path. Its documentation says that every file is checked by CRC-32, and that a failure leaves no partial or half-downloaded set of files. Projects and collision meshes are sets, so a wrong checksum matters more for them: the first file can be sound while the second is damaged. If the comparison were dropped for meshes alone, the trajectory test would still pass.

There is a second gap in the trajectory test. Because `out` does not exist beforehand, the test shows that nothing new appears, but it says nothing about a file that is already there. A user who downloads again over an earlier copy cares most that a damaged reply does not cost them the good copy. I want that outcome asserted by content for all three kinds of download.

The scripted damage is now needed in several tests, so I move it into the fixture as `CorruptChecksum`, which takes a procedure and the position of the reply to damage, counted from 1. The alternative is to repeat the `ProductAction` with its `edit` function in every test. That would scatter one small fact, namely that the checksum is the first integer of the reply, over several places.

The position argument has one trap. `Script` treats a count of 0 as every request until the scripts are cleared. If I always queued `nth - 1` intact replies, position 1 would queue an intact action with count 0, which would answer every request, and the damaged reply would probably never be reached. The helper therefore queues intact replies only when `nth` is greater than 1.

Two values show the behaviour. For position 1 the helper queues only the damaging action, once, so a first integer of 6 arrives as 7 and the following request gets its normal answer. For position 2 it queues one plain `ProductAction`, which changes nothing, and then the damaging one. The first file is then sound and the second carries the wrong checksum.

I damage the stated checksum and not the contents. The existing test already does it this way, and the client can only see that the two disagree, so either kind of damage should lead to the same refusal. Changing the integer also works for a file of any size, and it keeps the stored files in the model intact. That is what lets the same test download again and expect success.

In the trajectory test I keep the existing expectation and add the form of `DownloadTrajFile` that returns the contents. It has no directory to inspect, so the exception is the whole outcome, and I expect the same text because both forms carry the same method name. Then I put an older `t.traj` of 40 bytes, made with seed 2, into `save` and damage the next reply. The 40 bytes must still be there and no staging file may lie beside them. An intact download afterwards must give the 100 bytes.

For projects I write one test with two cases: the first reply damaged, which must name `P.proj`, and the second damaged, which must name `P.plan`. Each case first downloads into a directory that does not exist and expects it to stay absent. It then starts from an older pair of 40 and 50 bytes. After the refusal the directory must hold exactly those two files with their old contents, and no `.project` marker.

The second case is the more telling one. When `P.plan` is damaged, `P.proj` has already arrived intact with 4 new bytes. Code that saved each file as it came would leave the new `P.proj` beside the old `P.plan`, and the assertion on the 40 bytes would fail. A later intact download must replace both files and add the marker, which also shows that the refusal leaves nothing behind that blocks the next attempt. Each case uses its own save directory, so the marker from the first does not disturb the second.

For collision meshes the table of refusals is the natural home for the basic check. It already has a case where `meshes/missing.stl` does not exist, and every case ends by requiring that nothing is left under the test's root. I give `Case` an optional field `corrupt_reply`, 0 by default, so the existing entries keep their two initialisers and their meaning. The new entries damage reply 1 and reply 2 and expect the texts for `meshes/a.stl` and `meshes/b.stl` respectively.

Those entries depend on the order of requests. The meshes appear to be fetched in the order of their link names, so `ok` comes before `zz`, and the second damaged reply belongs to `meshes/b.stl`. That file has to be stored in the model for the loop. The other entries do not refer to it, so storing it for each case does not change what they test.

The table cannot show that older meshes survive, because its final check wants an empty root. A separate test therefore starts with `ok.stl` and `zz.stl` from an earlier download, damages the second reply, and compares both files with their old bytes. It then downloads once more and expects the new ones. I considered putting this into the loop behind another flag, but that would make its last assertion conditional and harder to read.

Two assumptions remain to be checked when the tests run. Project and mesh replies should carry their checksum in the same first integer as trajectory replies, and a mismatch should give the same message as any other failed download of that file. Both are probable, since the simulated controller returns stored files with their CRC-32 and the trajectory path already behaves so. The library itself needs no change, and I also adjust the opening comment, which lists the subjects of these tests.

@@ -1,8 +1,8 @@
 // File transfer against the simulated controller and a temporary directory:
-// round trips at the size limit, names that would place a file outside the
-// save directory, links, write failures, local files that are not regular,
-// projects and collision meshes. One controller and one robot serve the
-// whole program.
+// round trips at the size limit, replies with a wrong checksum, names that
+// would place a file outside the save directory, links, write failures, local
+// files that are not regular, projects and collision meshes. One controller
+// and one robot serve the whole program.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,6 +130,18 @@
     sim_->WithModel([&](ControllerModel& m) { out = m.traj_files.at(name); });
     return out;
   }
+  // Makes the `nth` reply from now on to `procedure_id`, counted from 1, state a wrong checksum.
+  // The replies before and after it are the usual ones.
+  static void CorruptChecksum(std::uint16_t procedure_id, int nth) {
+    // Script() takes a count of 0 as "every request", so intact replies are queued only when some
+    // come first.
+    if (nth > 1) sim_->Script(procedure_id, ProductAction{}, nth - 1);
+    ProductAction corrupt;
+    // Flips the low bit of the first integer in the reply, so the received bytes no longer agree
+    // with what the reply states.
+    corrupt.edit = [](zmt_msgs::msg::RPCReply& r) { r.int_container[0] ^= 1; };
+    sim_->Script(procedure_id, corrupt, 1);
+  }
 
   static SimController* sim_;
   static Robot* robot_;
@@ -179,15 +191,29 @@
 
 TEST_F(FileTransfer, DownloadRefusesAFileWhoseChecksumDoesNotMatch) {
   PutTraj("t.traj", Pattern(100));
-  ProductAction corrupt;
-  // Flips the low bit of the first integer in the reply, for one reply only, so the received bytes
-  // no longer agree with what the reply states.
-  corrupt.edit = [](zmt_msgs::msg::RPCReply& r) { r.int_container[0] ^= 1; };
-  sim_->Script(id::DOWNLOAD_TRAJ_FILE, corrupt, 1);
+  const std::string refusal = kDownload + "Failed to download trajectory file [t.traj]";
+  CorruptChecksum(id::DOWNLOAD_TRAJ_FILE, 1);
   ExpectThrow([&] { io_->DownloadTrajFile("t.traj", (root_ / "out").string()); }, typeid(std::runtime_error),
-              kDownload + "Failed to download trajectory file [t.traj]");
+              refusal);
   // The check fails before anything is saved, so not even the save directory is created.
   EXPECT_FALSE(fs::exists(root_ / "out"));
+
+  // The download that returns the contents refuses them in the same way.
+  CorruptChecksum(id::DOWNLOAD_TRAJ_FILE, 1);
+  ExpectThrow([&] { io_->DownloadTrajFile("t.traj"); }, typeid(std::runtime_error), refusal);
+
+  // A copy saved earlier survives the refusal, with no staging file beside it.
+  const fs::path save = root_ / "save";
+  fs::create_directories(save);
+  WriteFile(save / "t.traj", Pattern(40, 2));
+  CorruptChecksum(id::DOWNLOAD_TRAJ_FILE, 1);
+  ExpectThrow([&] { io_->DownloadTrajFile("t.traj", save.string()); }, typeid(std::runtime_error), refusal);
+  EXPECT_EQ(ReadFile(save / "t.traj"), Pattern(40, 2));
+  EXPECT_EQ(Tree(save), std::set<std::string>{"t.traj"});
+
+  // The next reply is intact, and its contents replace the older copy.
+  io_->DownloadTrajFile("t.traj", save.string());
+  EXPECT_EQ(ReadFile(save / "t.traj"), Pattern(100));
 }
 
 TEST_F(FileTransfer, UploadRefusesWhatItMustNotReadBeforeAnyRequest) {
@@ -527,6 +553,45 @@
   EXPECT_TRUE(Tree(root_).empty());
 }
 
+TEST_F(FileTransfer, AProjectWithAWrongChecksumLeavesTheOlderCopy) {
+  sim_->WithModel([](ControllerModel& m) {
+    m.project_files["P.proj"] = Pattern(4, 1);
+    m.project_files["P.plan"] = Pattern(5, 1);
+  });
+  struct Case {
+    int corrupt_reply;  // the project-file reply with the wrong checksum, counted from 1
+    std::string file;
+  };
+  // In the second case P.proj has already arrived intact when P.plan is refused.
+  const std::vector<Case> cases = {{1, "P.proj"}, {2, "P.plan"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string refusal = kProject + "Failed to download project file [" + c.file + "]";
+    CorruptChecksum(id::DOWNLOAD_PROJECT_FILE, c.corrupt_reply);
+    ExpectThrow([&] { io_->DownloadProject("P", (root_ / "fresh").string()); }, typeid(std::runtime_error), refusal);
+    EXPECT_FALSE(fs::exists(root_ / "fresh"));
+
+    // Each case has its own save directory, so the marker saved by one is not seen by the other.
+    const fs::path save = root_ / ("save" + std::to_string(c.corrupt_reply));
+    const fs::path dir = save / "P";
+    fs::create_directories(dir);
+    WriteFile(dir / "P.proj", Pattern(40, 2));
+    WriteFile(dir / "P.plan", Pattern(50, 2));
+    CorruptChecksum(id::DOWNLOAD_PROJECT_FILE, c.corrupt_reply);
+    ExpectThrow([&] { io_->DownloadProject("P", save.string()); }, typeid(std::runtime_error), refusal);
+    // Both older files stand as they were: old and new versions are never mixed.
+    EXPECT_EQ(Tree(dir), (std::set<std::string>{"P.proj", "P.plan"}));
+    EXPECT_EQ(ReadFile(dir / "P.proj"), Pattern(40, 2));
+    EXPECT_EQ(ReadFile(dir / "P.plan"), Pattern(50, 2));
+
+    // With intact replies the same download replaces both and adds the marker.
+    io_->DownloadProject("P", save.string());
+    EXPECT_EQ(Tree(dir), (std::set<std::string>{"P.proj", "P.plan", ".project"}));
+    EXPECT_EQ(ReadFile(dir / "P.proj"), Pattern(4, 1));
+    EXPECT_EQ(ReadFile(dir / "P.plan"), Pattern(5, 1));
+  }
+}
+
 std::string Urdf(const std::string& links) {
   // Wraps the given link elements in a robot element named "arm".
   return "<?xml version=\"1.0\"?><robot name=\"arm\">" + links + "</robot>";
@@ -563,6 +628,7 @@
   struct Case {
     std::string urdf;
     std::string text;
+    int corrupt_reply = 0;  // the mesh reply with a wrong checksum, counted from 1; 0 for none
   };
   // A bad link name is refused even after a valid link, and the message shows it with the
   // extension attached. The missing mesh fails after ok's file was fetched, since ok sorts first,
@@ -574,6 +640,11 @@
       {Urdf(MeshLink("sub/dir", "meshes/a.stl")), "Link name [sub/dir.stl] is not a single plain path component"},
       {Urdf(MeshLink("ok", "meshes/a.stl") + MeshLink("zz", "meshes/missing.stl")),
        "Failed to download mesh file [meshes/missing.stl]"},
+      // Both meshes exist, but the reply for the first or the second states a wrong checksum.
+      {Urdf(MeshLink("ok", "meshes/a.stl") + MeshLink("zz", "meshes/b.stl")),
+       "Failed to download mesh file [meshes/a.stl]", 1},
+      {Urdf(MeshLink("ok", "meshes/a.stl") + MeshLink("zz", "meshes/b.stl")),
+       "Failed to download mesh file [meshes/b.stl]", 2},
       {Urdf("<link><collision/></link>"), "Invalid link contained in URDF"},
       {"<robot><link", "Failed to parse the URDF obtained from server"},
       {"<?xml version=\"1.0\"?><arm/>", "Failed to find <robot> field in URDF"},
@@ -583,7 +654,9 @@
     sim_->WithModel([&](ControllerModel& m) {
       m.urdf_files[kSerial + ".urdf"] = Bytes(c.urdf.begin(), c.urdf.end());
       m.mesh_files["meshes/a.stl"] = Pattern(10);
+      m.mesh_files["meshes/b.stl"] = Pattern(20);
     });
+    if (c.corrupt_reply > 0) CorruptChecksum(id::DOWNLOAD_MESH_FILE, c.corrupt_reply);
     ExpectThrow([&] { io_->DownloadCollisionMesh((root_ / "m").string()); }, typeid(std::runtime_error),
                 kMesh + c.text);
     // Neither the m directory nor any mesh file remains after a refusal.
@@ -593,6 +666,32 @@
   sim_->WithModel([](ControllerModel& m) { m.urdf_files.clear(); });
   ExpectThrow([&] { io_->DownloadCollisionMesh((root_ / "m").string()); }, typeid(std::runtime_error),
               kMesh + "Failed to obtain URDF");
+}
+
+TEST_F(FileTransfer, AMeshWithAWrongChecksumLeavesTheOlderFiles) {
+  const std::string urdf = Urdf(MeshLink("ok", "meshes/a.stl") + MeshLink("zz", "meshes/b.stl"));
+  sim_->WithModel([&](ControllerModel& m) {
+    m.urdf_files[kSerial + ".urdf"] = Bytes(urdf.begin(), urdf.end());
+    m.mesh_files["meshes/a.stl"] = Pattern(10, 1);
+    m.mesh_files["meshes/b.stl"] = Pattern(20, 1);
+  });
+  const fs::path save = root_ / "meshes";
+  fs::create_directories(save);
+  WriteFile(save / "ok.stl", Pattern(40, 2));
+  WriteFile(save / "zz.stl", Pattern(50, 2));
+  // The mesh of ok arrives intact, the one of zz does not: neither older file is replaced.
+  CorruptChecksum(id::DOWNLOAD_MESH_FILE, 2);
+  ExpectThrow([&] { io_->DownloadCollisionMesh(save.string()); }, typeid(std::runtime_error),
+              kMesh + "Failed to download mesh file [meshes/b.stl]");
+  EXPECT_EQ(Tree(save), (std::set<std::string>{"ok.stl", "zz.stl"}));
+  EXPECT_EQ(ReadFile(save / "ok.stl"), Pattern(40, 2));
+  EXPECT_EQ(ReadFile(save / "zz.stl"), Pattern(50, 2));
+
+  // With intact replies the same download replaces both.
+  io_->DownloadCollisionMesh(save.string());
+  EXPECT_EQ(Tree(save), (std::set<std::string>{"ok.stl", "zz.stl"}));
+  EXPECT_EQ(ReadFile(save / "ok.stl"), Pattern(10, 1));
+  EXPECT_EQ(ReadFile(save / "zz.stl"), Pattern(20, 1));
 }
 
 TEST_F(FileTransfer, ListsAndUnknownNames) {
